The data folder tests leave three promises of the runtime unchecked. No test runs the single install step, CreateDataFolder, by itself. No test looks a folder up again after the first lookup has recorded it, or after a recorded folder has been deleted. No test shows that SetFolder changes only the settings in memory until somebody saves. Programs ask for the same folder on every run, so a mistake there would send files to the wrong place. Please cover these cases. Also check that mkdirsafe leaves no folder behind when the parent is missing.

The header comment of these tests lists what they cover: GetFolder, SetFolder with its trailing separator, mkdirsafe with its error code, and CreateFolderTree. CreateDataFolder is missing from that list, although the runtime declares it as one step of the install tree: mkdirsafe of the root plus the name, then SetFolder. At present the install test reaches that step only indirectly, through CreateFolderTree. If the step goes wrong, the failure appears as a mismatch somewhere in a list of 24 folders.

The second gap is time. A record matters because the next lookup reads it, so a test that stops after one lookup sees a record being left but never sees it being used. A lookup could leave a record that resolves to another folder the next time, and a single call would still look right. I want tests that call GetFolder repeatedly in one TempWorld and compare the answers.

The third gap is where a record lives. The SetFolder test checks RecordedFolder, which goes through the settings API and therefore answers from memory. The declaration of SetFolder says that it does not save. If SetFolder started to write the file, or if a record never reached the file on a later save, RecordedFolder would not notice either fault. The tests need a way to ask the file itself.

So I add a small helper, SavedFolder, beside RecordedFolder. It loads SettingsFileName with platform::IniFile and reads the key from FOLDERS, returning nullopt when the key is absent. It does not touch SettingsSection, because it reads a separate IniFile object, so it has nothing to restore. I keep RecordedFolder as it is, because the difference between the two answers is exactly what one of the new tests looks at. The return type needs the optional header, which I include directly.

For the repeated lookup I use three names. "log" and "programs" start without a record and get the default. "tmp" starts with the record "%USERPROFILE%/scratch", whose folder exists. Each name is looked up twice, and after each lookup I check both the returned path and the saved record. Suppose APPDATA is "/a". Then both lookups of "log" must return "/a/Kveldor/log/", and the file must hold "/a/Kveldor/log" both times. If the profile is "/p", both lookups of "tmp" return "/p/scratch/", while the file keeps the text with %USERPROFILE% unexpanded.

These three records have no trailing separator in the file. I choose them deliberately, because the result for them is then exact: the recorded path plus one "/". How GetFolder joins a record that already ends in "/" is something I would have to check in its code first, so I do not write an expectation about it here. A looser comparison, for example with fs::equivalent, would accept a doubled separator, and I prefer a strict comparison where I know the answer.

A deleted folder deserves its own test, because it has an order of events that a table row cannot express. I record "mylog" under the world's root and create it, and the first lookup must return it. Then I remove it, and the second lookup must return the default, create it, and save the default as the record. Finally I create "mylog" again and look up once more. The record has been overwritten by then, so the answer must still be the default. With a root of "/r", the three answers are "/r/mylog/", "/a/Kveldor/log/" and "/a/Kveldor/log/".

That last step is the interesting one. It states that the fallback is permanent until someone edits the record, so log files do not move back and forth as a folder comes and goes, for example on a removable disk. The declaration of GetFolder supports this: the recorded folder is used when it exists, else the default is created and recorded.

The SetFolder save test begins with SaveSettings, and asserts that it succeeds, so that the file is on disk before I read it. Then SetFolder("rapport", "/x/rapport") must give "/x/rapport/" through RecordedFolder and nullopt through SavedFolder. After a second SaveSettings the file must hold "/x/rapport/" too. I use a name of its own here, because the nullopt check only means something if nothing else could have recorded that key. The path does not need to exist, since SetFolder records text and does not create a folder.

For CreateDataFolder I use a short table in an order that matters. "export" is new and must be created. "export/xml" is new and can only be created because "export" now exists. Then "export" is run again and must log EEXIST. "images" is created by hand beforehand, so its first step also meets EEXIST. In all four cases the folder must exist afterwards and its record must be the root, the name and a "/". The "images" case is the one that shows recording after a refusal, because no earlier step could have left that record.

The test also asserts that DataRoot equals APPDATA plus "/Kveldor/", and then builds its expected paths from that text. If I built them from DataRoot alone, a wrong root would agree with itself. Creating "images" with create_directories also makes sure that the root exists, so that the code for "export" is 0 and does not depend on what LocateSettings has made.

The log texts need some attention as well. The mkdirsafe test builds them with a conditional expression, and the install test writes out both the creation text and the refusal text again. The new test needs them too, which would make a third place that has to follow any change of wording. I move the choice into one helper, MkdirText, which takes the path and the code. For code 0 and "/r/new" it gives "Oppretter mappen /r/new", exactly as the present lines do. For ENOENT, which is 2 on Linux, and "/r/none/child" it gives "FEIL: [mkdirsafe:2] kan ikke opprette mappen /r/none/child", which is again the present text.

While I am in the mkdirsafe test, I also check the disk. Today the visible outcome there is the code and the log line, so a version that reported ENOENT but had made part of the path would not be caught at the final folder. I expect the folder to be there for 0 and EEXIST and absent for ENOENT. For "/none/child" this means that the test fails if mkdirsafe ever creates the full path while claiming that it could not.

All of this stays within the tests. The expectations come from the declarations of the runtime functions and from the outcomes that the existing checks already rely on, so I expect them to hold for the program as it stands. The install test keeps comparing the same number of lines with the same texts, only built by the helper. I also extend the header comment so that it names CreateDataFolder and says that SetFolder leaves the save to its caller.

@@ -1,8 +1,9 @@
 /*
  * Tests for how data folders are found, recorded and created. GetFolder resolves a folder from its
  * record in the FOLDERS section or from a default under APPDATA, creates it and saves the settings
- * file. SetFolder records a path with a trailing separator, mkdirsafe returns and logs the system
- * error code, and CreateFolderTree builds and records the whole tree. Each test builds a TempWorld
+ * file. SetFolder records a path with a trailing separator and leaves the save to its caller,
+ * mkdirsafe returns and logs the system error code, CreateDataFolder makes and records one folder,
+ * and CreateFolderTree builds and records the whole tree. Each test builds a TempWorld
  * and a RecordingUi and calls LocateSettings first. Results are checked against the settings file,
  * reloaded with platform::IniFile, and against the lines in SessionLog. The helpers that touch
  * FOLDERS restore the section that was selected before, because the tests also check that the code
@@ -20,6 +21,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,18 @@
     const std::string value = ReadSettingString(key);
     SelectSettingsSection(previous);
     return value;
+}
+
+// Reads the key from the settings file on disk, so a test can tell a saved record from one that is
+// still only in memory; nullopt when the file does not hold the key.
+std::optional<std::string> SavedFolder(const std::string& key) {
+    return platform::IniFile::Load(SettingsFileName).Read("FOLDERS", key);
+}
+
+// The text mkdirsafe logs for the path: the creation for code 0, else the refusal with its code.
+std::string MkdirText(const std::string& path, int code) {
+    if (code == 0) return "Oppretter mappen " + path;
+    return "FEIL: [mkdirsafe:" + std::to_string(code) + "] kan ikke opprette mappen " + path;
 }
 
 // Writes the value exactly as given, with no trailing separator added, so a row can record text
@@ -147,6 +161,55 @@
     }
 }
 
+// The first lookup leaves a record and the second one resolves it, so both must agree on the folder
+// and on the record in the settings file. A %USERPROFILE% record stays unexpanded there.
+TEST_F(DataFoldersTest, ASecondLookupAgreesWithTheFirst) {
+    fs::create_directories(World.Profile + "/scratch");
+    RecordRaw("tmp_folder", "%USERPROFILE%/scratch");
+    const struct {
+        const char* Name;
+        const char* Result;
+        const char* Stored;
+    } cases[] = {{"log", "$A/Kveldor/log/", "$A/Kveldor/log"},
+                 {"programs", "$A/Kveldor/programs/", "$A/Kveldor/programs"},
+                 {"tmp", "$P/scratch/", "%USERPROFILE%/scratch"}};
+    for (const auto& c : cases) {
+        for (const char* lookup : {"first", "second"}) {
+            SCOPED_TRACE(std::string(lookup) + " lookup of " + c.Name);
+            EXPECT_EQ(GetFolder(c.Name), InWorld(World, c.Result));
+            EXPECT_EQ(SavedFolder(std::string(c.Name) + "_folder"), InWorld(World, c.Stored));
+        }
+    }
+}
+
+// The fallback overwrites the record, so the old folder is not used again when it comes back.
+TEST_F(DataFoldersTest, ARemovedRecordedFolderGivesWayToTheDefaultForGood) {
+    const std::string moved = World.Root + "/mylog";
+    const std::string standard = World.AppData + "/Kveldor/log";
+    fs::create_directories(moved);
+    RecordRaw("log_folder", moved);
+    EXPECT_EQ(GetFolder("log"), moved + "/");
+
+    fs::remove_all(moved);
+    EXPECT_EQ(GetFolder("log"), standard + "/");
+    EXPECT_TRUE(fs::is_directory(standard));
+    EXPECT_EQ(SavedFolder("log_folder"), standard);
+
+    fs::create_directories(moved);
+    EXPECT_EQ(GetFolder("log"), standard + "/");
+}
+
+// SetFolder changes the settings in memory; the file holds the record only after a save.
+TEST_F(DataFoldersTest, SetFolderLeavesTheSaveToItsCaller) {
+    const std::string recorded = "/x/rapport/";
+    ASSERT_TRUE(SaveSettings()); // so the file is on disk before it is read
+    SetFolder("rapport", "/x/rapport");
+    EXPECT_EQ(RecordedFolder("rapport_folder"), recorded);
+    EXPECT_EQ(SavedFolder("rapport_folder"), std::nullopt);
+    EXPECT_TRUE(SaveSettings());
+    EXPECT_EQ(SavedFolder("rapport_folder"), recorded);
+}
+
 // An empty path is recorded empty, with no lone separator.
 TEST_F(DataFoldersTest, SetFolderAddsTheSeparatorOnlyWhenMissing) {
     const struct {
@@ -174,10 +237,30 @@
         // Reset so each case sees only its own line.
         SessionLog.reset();
         EXPECT_EQ(mkdirsafe(path), c.Code) << c.Path;
-        const std::string expected =
-            c.Code == 0 ? "Oppretter mappen " + path
-                        : "FEIL: [mkdirsafe:" + std::to_string(c.Code) + "] kan ikke opprette mappen " + path;
-        ExpectLogged({expected});
+        ExpectLogged({MkdirText(path, c.Code)});
+        // A missing parent is not made on the way, so only that case leaves no folder.
+        EXPECT_EQ(fs::is_directory(path), c.Code != ENOENT) << c.Path;
+    }
+}
+
+// One install step records its folder also when the folder was there already. "export/xml" needs
+// the "export" of the row before it; "images" is made by hand, so no earlier step recorded it.
+TEST_F(DataFoldersTest, CreateDataFolderMakesAndRecordsOneFolder) {
+    const std::string root = World.AppData + "/Kveldor/";
+    ASSERT_EQ(DataRoot(), root);
+    fs::create_directories(root + "images");
+    LogToFileFlag = true;
+    const struct {
+        const char* Name;
+        int Code;
+    } cases[] = {{"export", 0}, {"export/xml", 0}, {"export", EEXIST}, {"images", EEXIST}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        SessionLog.reset();
+        CreateDataFolder(c.Name);
+        ExpectLogged({MkdirText(root + c.Name, c.Code)});
+        EXPECT_TRUE(fs::is_directory(root + c.Name));
+        EXPECT_EQ(RecordedFolder(std::string(c.Name) + "_folder"), root + c.Name + "/");
     }
 }
 
@@ -204,7 +287,7 @@
     CreateFolderTree();
     std::vector<std::string> created;
     for (const std::string& name : tree)
-        created.push_back("Oppretter mappen " + root + name);
+        created.push_back(MkdirText(root + name, 0));
     ExpectLogged(created);
 
     // Cleared rather than reset, so the log object still exists for ExpectLogged's ASSERT_TRUE.
@@ -212,8 +295,7 @@
     CreateFolderTree();
     std::vector<std::string> refused;
     for (const std::string& name : tree)
-        refused.push_back("FEIL: [mkdirsafe:" + std::to_string(EEXIST) + "] kan ikke opprette mappen " +
-                          root + name);
+        refused.push_back(MkdirText(root + name, EEXIST));
     ExpectLogged(refused);
 
     for (const std::string& name : tree) {
